The tests for MappedFile leave three things that its interface offers unchecked: a view keeps showing the old content after its file is replaced by a new one under the same name, one view can be move-assigned over another, and fetch can be called before the content is read. The rest of the program depends on files being replaced whole, so a regression there would go unnoticed. Please cover these three behaviours, for replacement and assignment with both a small file that is read and a large one that is mapped. The existing checks should stay as strict as they are.

The opening comment of this test promises exact bytes at various sizes, a view that survives a move and the removal of its file, and the right error code for anything but a regular file. The interface of MappedFile promises more than that. It says that files are only ever replaced whole and that the view keeps the replaced one alive. It also offers fetch, and as a movable type it can be assigned as well as constructed by a move.

Replacement is the most important of the three. The test named KeepsItsBytesWhenMovedAndWhenTheFileGoes deals with a file that disappears, but a replacement has a second half: the name now leads to a different file. A faulty view that went back to the path for its bytes would find nothing after a removal, whereas after a replacement it would find plausible but wrong content. So I want a test in which the old view and a newly opened one exist together, each compared with its own content.

The way the file is replaced matters here. TemporaryDirectory::write opens an existing file with a std::ofstream, which truncates it in place. The interface excludes exactly that for a live view, because touching a page that is gone ends the process. Calling write twice on the same name while a view is open would therefore test a broken promise. I write the new content under a second name and call std::rename over the first, which gives the name a new file and leaves the old one intact for the view. This goes into a small helper, replaceFile, so that its comment can explain the choice once.

For the contents I use patterned for the old file and a run of 'x' for the new one, both of the same size. With size 100, the formula in patterned gives 0 for the first byte and 7 for the second, while the replacement has 120, the value of 'x', in every position. Because the sizes agree, a mix-up cannot hide behind a difference in length or be reported merely as one. The old view must still equal the pattern, and the new one must equal the 'x' bytes.

In that test I deliberately do not read the old view before the rename. For a mapped file, pages normally come in when they are first touched, so reading early could bring them into memory and weaken the check. Afterwards I drop the new view and compare the old one again, which pins down that the two views do not share a lifetime.

Assignment needs its own test because it does something that construction does not: the target already holds bytes, which it has to give up. A view holds either mapping_, a std::unique_ptr whose deleter carries the size, or copy_, a vector used instead of a mapping. Assigning a read view over a mapped one has to clear mapping_, since bytes() prefers it; otherwise the target would go on showing its former content. Assigning in the other direction has to bring the right size along in the deleter.

That gives four combinations, so I loop over the old and the new size independently. Going from 100000 to 100, for example, the target starts with 100000 bytes of 'x' and must end with exactly the 100 patterned bytes. Going from 100 to 100000, it must show all 100000 patterned bytes and not only the first 100. In each case the address must be the one that the source had, because the interface says the content stays in place when the view is moved. The source must be empty, and I destroy it before I read the target, so a target that merely borrowed the bytes would be exposed.

The loop in the existing move test already uses the sizes 100 and 100000. Both new tests want the same pair, so I give it a name, kBothSizes, and let the three tests share it. The values are unchanged, so the existing test runs over the same sizes as before. If the bound between reading and mapping ever moves past one of them, there is a single place to adjust.

For fetch, the test ShowsTheWholeContent is the natural place, since its sizes lie on both sides of a page and of the bound, according to the opening comment. Calling fetch on the view that has just been compared would prove little, because all its bytes have been read by then. I open the same file a second time, call fetch first and compare only afterwards. No write happens while the two views are alive, as both end with the loop body.

I do not try to measure whether fetch really loads anything in one go. It returns nothing, and its effect is on the timing of page loads, which depends on the system and its cache. What can be checked reliably is that it leaves the content correct. For the same reason I do not assert that 100000 bytes are in fact mapped: the tests compare what a caller of bytes() gets, and that must hold either way.

Besides the tests, the opening comment has to mention replacement and fetch, or it would understate what is checked. std::rename needs <cstdio>, and I include <string> and <utility> directly as well, because the tests use std::string and std::move themselves. Failure messages carry the sizes, so that a failing combination can be identified without a debugger.

@@ -1,8 +1,8 @@
 /*
  * Checks several things about MappedFile::open. It must show a file's bytes exactly, at sizes on
  * either side of a page and of the switch between reading and mapping. A view must survive a move
- * and the removal of its file. It must refuse anything but a regular file with the right error
- * code.
+ * and the removal or replacement of its file, and fetch must leave its bytes alone. It must refuse
+ * anything but a regular file with the right error code.
  */
 #include "corvane/platform/MappedFile.h"
 
@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace corvane::platform {
 namespace {
@@ -31,6 +34,16 @@
     return content;
 }
 
+// One size on each side of the bound between reading and mapping.
+constexpr std::size_t kBothSizes[] = {100, 100000};
+
+// Gives the name "file" to a new file with `content`. Writing to "file" itself would shorten it in
+// place, which a view of it need not survive.
+void replaceFile(const tests::TemporaryDirectory& directory, const std::string& content) {
+    std::string fresh = directory.write("fresh", content);
+    ASSERT_EQ(std::rename(fresh.c_str(), (directory / "file").c_str()), 0);
+}
+
 // The sizes lie on both sides of a page and of the bound between reading and mapping.
 TEST(MappedFile, ShowsTheWholeContent) {
     tests::TemporaryDirectory directory;
@@ -39,12 +52,17 @@
         auto view = MappedFile::open(directory.write("file", content));
         ASSERT_TRUE(view) << size;
         EXPECT_TRUE(text(*view) == content) << size;
+        // A second view is fetched before anything has read its bytes.
+        auto fetched = MappedFile::open(directory / "file");
+        ASSERT_TRUE(fetched) << size;
+        fetched->fetch();
+        EXPECT_TRUE(text(*fetched) == content) << size;
     }
 }
 
 TEST(MappedFile, KeepsItsBytesWhenMovedAndWhenTheFileGoes) {
     tests::TemporaryDirectory directory;
-    for (std::size_t size : {100u, 100000u}) {
+    for (std::size_t size : kBothSizes) {
         std::string content = patterned(size);
         auto view = MappedFile::open(directory.write("file", content));
         ASSERT_TRUE(view);
@@ -56,6 +74,45 @@
         EXPECT_EQ(moved.bytes().data(), start);
         EXPECT_TRUE(text(moved) == content);
         EXPECT_TRUE(view->bytes().empty());
+    }
+}
+
+TEST(MappedFile, KeepsItsBytesWhenTheFileIsReplaced) {
+    tests::TemporaryDirectory directory;
+    for (std::size_t size : kBothSizes) {
+        std::string content = patterned(size);
+        std::string replacement(size, 'x');
+        auto before = MappedFile::open(directory.write("file", content));
+        ASSERT_TRUE(before) << size;
+        // The old view is first read after the replacement, so no earlier read can help it.
+        replaceFile(directory, replacement);
+        auto after = MappedFile::open(directory / "file");
+        ASSERT_TRUE(after) << size;
+        EXPECT_TRUE(text(*before) == content) << size;
+        EXPECT_TRUE(text(*after) == replacement) << size;
+        // Giving up the new view must not touch the old one.
+        after.reset();
+        EXPECT_TRUE(text(*before) == content) << size;
+    }
+}
+
+TEST(MappedFile, TakesOverAnotherViewWhenAssigned) {
+    tests::TemporaryDirectory directory;
+    // Read and mapped views hold their bytes differently, so each is assigned over each.
+    for (std::size_t oldSize : kBothSizes) {
+        for (std::size_t newSize : kBothSizes) {
+            std::string content = patterned(newSize);
+            auto target = MappedFile::open(directory.write("old", std::string(oldSize, 'x')));
+            auto source = MappedFile::open(directory.write("new", content));
+            ASSERT_TRUE(target && source) << oldSize << " to " << newSize;
+            const std::byte* start = source->bytes().data();
+            *target = std::move(*source);
+            EXPECT_TRUE(source->bytes().empty()) << oldSize << " to " << newSize;
+            // The target must own the bytes, so they outlive the view they came from.
+            source.reset();
+            EXPECT_EQ(target->bytes().data(), start) << oldSize << " to " << newSize;
+            EXPECT_TRUE(text(*target) == content) << oldSize << " to " << newSize;
+        }
     }
 }
 
